The HpackShards constructor keeps the files it finds in three forms: a list that repeats the set's name for every file, a tally by shard count, and a set of the numbers present. Its validation is hard to follow because the checks depend on all three. Please have it work from one collection. Opening a set must accept and refuse the same folders with the same errors. One difference is wanted: when several foreign files match, the error should name the one with the lowest shard count, then the lowest number, instead of whichever the directory lists first.

The constructor of HpackShards has to answer three questions about the files it finds: how many shards the set has, whether any file does not fit that number, and whether a number is missing. Today each question has its own container. FindShards returns a vector of ShardName, MostFrequentCount turns that vector into a map from shard count to number of files, and the constructor walks the vector again to fill the set called present.

The vector is the weakest of the three. Each element is built as wanted.set, shard->number and shard->shardCount, so the first field is the same string in every element. The constructor later reads shard.set as if it could differ from file to file, although it is always wanted.set. A reader has to go back to FindShards to learn that, and the loop over found does two jobs at once: it refuses foreign files and it records the numbers that are there.

What all three questions need is the shard numbers, grouped by the shard count in the file name. I therefore introduce ShardFiles, a std::map from shard count to a std::set of numbers, and let FindShards fill it directly. The size of a group is the tally that MostFrequentCount builds today, the group of the chosen count is what present holds today, and the remaining groups are foreign. No information is lost, because the set's name stays available as wanted.set.

Counting the members of a set instead of counting files is only safe if no file is counted twice. The condition in FindShards guarantees that: a file is accepted only if its name equals HpackShards::FileName for the parsed number and count. Two entries with the same number and count would need the same name in one folder, so the group size and the present tally agree.

MostFrequentCount shrinks to a single std::max_element over the groups that compares their sizes. The tie rule stays the same. Today's map is ordered by shard count and std::max_element returns the first maximum, so the lowest count wins a tie. The new map has the same key and the same order, and the comparison is still a strict less-than, so the result is the same for every folder.

The check for foreign files moves into a function of its own, RefuseForeign. In a group with another shard count every file is foreign, so its first number is the one to report. In the group of the chosen count only numbers from shardCount upwards are foreign, and lower_bound(shardCount) finds the first of those in the ordered set. These are the two halves of today's condition, shard.shardCount != shardCount || shard.number >= shardCount.

Take a folder with words-00000-of-00002.hpk, words-00001-of-00002.hpk and words-00001-of-00004.hpk, opened as "words". Today the vector has three elements, the tally is two files for count 2 and one for count 4, and the loop stops at the third file with "Foreign shard: words-00001-of-00004.hpk". With the grouping, count 2 has the numbers 0 and 1 and count 4 has the number 1. The count is again 2, lower_bound(2) finds nothing in the first group, and the group for 4 yields the same message.

The one visible difference appears when more than one file is foreign. Add words-00007-of-00002.hpk and words-00000-of-00004.hpk to that folder. The chosen count is still 2, with three files against two. Today the error names whichever of the three foreign files the directory iterator returns first, and the standard leaves that order unspecified. After the change it is always words-00007-of-00002.hpk, because the groups are visited by ascending count and the numbers within a group ascend too. I could keep the old order only by keeping the vector as well, which would preserve an accident at the cost of the simplification.

I considered smaller steps. Dropping the set field from the vector's elements would remove the repeated string but leave the tally and present in place. Sorting the vector would give a stable order, but the majority would still need a separate pass. A vector of flags indexed by number is no option either: a file name may claim any number of shards, so its size would be up to the file name. The present code already warns about that, and I move the warning to the new type, where the choice of container is now made.

The degenerate cases stay as they are. An empty result still means "No shards: " with the pattern, because FindShards creates a group only when it inserts a number, so found.empty() is true exactly when no file matched. That check stays ahead of MostFrequentCount, which dereferences the maximum. A lone words-00000-of-00000.hpk gives shard count 0. Today 0 >= 0 refuses it as foreign, and lower_bound(0) finds the number 0, so it is still refused.

The start of the constructor gets simpler along the way. Today wanted is filled from the bare pattern and then overwritten if ParseShardName succeeds, which forces it to be mutable. With value_or it is a constant that is either the parsed name or the whole pattern as the set's name. The loop that maps the shards can stay untouched, because present keeps its name and becomes a reference to the group of the chosen count. That matters for error order: the check for a missing number still comes just before the mapping of that number, so an unreadable early shard is reported ahead of a later gap.

The tests of the program already open complete sets and expect 1000 items, and they place additional files beside a set, among them one of 4 shards and one whose number equals the shard count. Those should pass without changes. A useful addition would put two or more foreign files in one folder and pin down that the named one has the lowest shard count and, within that count, the lowest number. A second case could give two shard counts equally many files and check that the higher count is the one reported as foreign. The signatures of the public functions stay the same, so callers of ShardOf and FileName have nothing to adapt.

@@ -19,6 +19,10 @@
     unsigned int number = 0;
     unsigned int shardCount = 0;  ///< 0: any
 };
+
+/// The numbers of the shards of a set that have a file, by the number of shards that the file's
+/// name claims. Not arrays by number: a file name may claim any number of shards.
+using ShardFiles = std::map<unsigned int, std::set<unsigned int>>;
 
 [[noreturn]] void FailShard(const char* text, const qtString& name) {
     throw qtX<Hpack>((text + name).c_str(), HpackErrors::shard, name);
@@ -58,19 +62,19 @@
 }
 
 // The files of the set, of all numbers of shards or the wanted one.
-std::vector<ShardName> FindShards(const ShardName& wanted) {
+ShardFiles FindShards(const ShardName& wanted) {
     const std::filesystem::path path(std::string(wanted.set));
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
     const std::string set = path.filename().string();
     std::error_code error;
-    std::vector<ShardName> found;
+    ShardFiles found;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         const std::optional<ShardName> shard = ParseShardName(name);
         if (shard && name == HpackShards::FileName(set, shard->number, shard->shardCount) &&
             (wanted.shardCount == 0 || wanted.shardCount == shard->shardCount)) {
-            found.push_back({wanted.set, shard->number, shard->shardCount});
+            found[shard->shardCount].insert(shard->number);
         }
     }
     if (error) {
@@ -81,14 +85,24 @@
 }
 
 // The number of shards that most files name: the others are foreign.
-unsigned int MostFrequentCount(const std::vector<ShardName>& shards) {
-    std::map<unsigned int, std::size_t> files;
-    for (const ShardName& shard : shards) {
-        ++files[shard.shardCount];
+unsigned int MostFrequentCount(const ShardFiles& found) {
+    return std::max_element(
+               found.begin(), found.end(),
+               [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); })
+        ->first;
+}
+
+// Fails if a file names another number of shards, or has a number too high for the set. Of several
+// such files, the error names the one with the lowest number of shards, then the lowest number.
+void RefuseForeign(const qtString& set, const ShardFiles& found, unsigned int shardCount) {
+    for (const auto& [claimedCount, numbers] : found) {
+        const auto foreign =
+            claimedCount == shardCount ? numbers.lower_bound(shardCount) : numbers.begin();
+        if (foreign != numbers.end()) {
+            FailShard(HpackErrors::foreignShard,
+                      HpackShards::FileName(set, *foreign, claimedCount));
+        }
     }
-    return std::max_element(files.begin(), files.end(),
-                            [](const auto& a, const auto& b) { return a.second < b.second; })
-        ->first;
 }
 
 // Whether the shard's first keys belong to it. A file of another shard or set almost never has so
@@ -109,24 +123,14 @@
 }  // namespace
 
 HpackShards::HpackShards(const qtString& pattern) {
-    ShardName wanted{pattern, 0, 0};
-    if (const std::optional<ShardName> parsed = ParseShardName(pattern)) {
-        wanted = *parsed;
-    }
-    std::vector<ShardName> found = FindShards(wanted);
+    const ShardName wanted = ParseShardName(pattern).value_or(ShardName{pattern, 0, 0});
+    const ShardFiles found = FindShards(wanted);
     if (found.empty()) {
         FailShard(HpackErrors::noShards, pattern);
     }
     const unsigned int shardCount = MostFrequentCount(found);
-    // Not an array by number: a file name may claim any number of shards.
-    std::set<unsigned int> present;
-    for (const ShardName& shard : found) {
-        if (shard.shardCount != shardCount || shard.number >= shardCount) {
-            FailShard(HpackErrors::foreignShard,
-                      FileName(shard.set, shard.number, shard.shardCount));
-        }
-        present.insert(shard.number);
-    }
+    RefuseForeign(wanted.set, found, shardCount);
+    const std::set<unsigned int>& present = found.at(shardCount);
     for (unsigned int number = 0; number < shardCount; ++number) {
         const qtString name = FileName(wanted.set, number, shardCount);
         if (present.count(number) == 0) {
